Roof planes built for roofs that carry a space code are not always stated in the model's own coordinates and units. For a slab, the outline follows the storey transform but the stored normal does not, so a sloped slab in a turned storey frame gets a normal that no longer fits its outline. For a roof made of merged faces, the 20 mm merge distance is applied as 20 m when the model is in metres, so separate roof faces can be taken as one plane. Slab normals should follow the storey transform, and the merge distance should mean 20 mm in a metre model too. Plain roof outlines must stay as they are.

There are two faults here with one root. `AddRoofOutlines2` should deliver roof planes in the model's frame and units, but its branches each do part of that conversion by hand, and two of them miss a piece. The slab branch forgets the transform for the normal, and the merging branch forgets the unit for its distance.

In the slab branch, `SlabOutlinePoints` cuts the arcs, lays the outline at the slab's elevation, carries it from the slab's own system by its normal, and then applies the storey transform `m`. The points that come back are therefore already in model coordinates. The branch then stores `slab->GetNormal()` as `m_normal`, and that vector is still in the coordinates of the storey frame. Nothing in the branch applies `m` to it.

A concrete slab shows the effect. Take the normal (0, -0.6, 0.8) and the outline (0,0,0), (5000,0,0), (5000,4000,3000), (0,4000,3000), with an `m` that turns by 90 degrees counter-clockwise about z. The stored outline becomes (0,0,0), (0,5000,0), (-4000,5000,3000), (-4000,0,3000). The stored normal stays (0, -0.6, 0.8), and its dot product with the edge (0,5000,0) is -3000, so it is not perpendicular to the face. The right normal is (0.6, 0, 0.8), which gives 0 with that edge and 0 with the edge (-4000,0,3000).

This is easy to miss, because a transform that only moves the frame leaves a normal alone, and a flat slab keeps +z under any turn about z. It takes a sloped slab and a turned frame together to show the error. Whatever reads the plane's orientation or slope direction from `m_normal` would then probably work with the wrong side of the building.

The other two branches already get this right. The merging branch puts the points and the normal into a temporary `SRoofGeom` named `carried` and calls `TransformBy(m)` on it, and the branch for single faces calls `TransformBy(m)` on the plane after setting both members. So the code has a way of carrying an outline and its normal together, and the slab branch is the only one that goes around it.

The second fault is in the merging branch. It passes `kMergeTolerance`, which is 20.0 and documented in millimetres, straight to `CalRoofOutline3d2`. The piece form of `AddRoofOutlines` treats its own distance differently: it multiplies the wall snap by `kMmToMetre` when the unit mode is `kUnitMeter`. In a metre model the merge distance is therefore 20 metres. Two parallel roof faces 3 m apart lie well inside 20, so the merge may take them into one plane; with 0.02 they are clearly apart.

For the normal, I could transform the vector separately in the slab branch. That would be short, but it would leave three hand-written versions of the same step, which is how this one went astray. I prefer one local function, `AppendRoofPlane`, that takes a polygon in the storey frame's coordinates, carries outline and normal together through `SRoofGeom::TransformBy`, makes the plane from the record, sets the space code and appends the plane to the storey. With that, a branch cannot store an outline that has been transformed next to a normal that has not.

That function needs points that have not been transformed yet, so `SlabOutlinePoints` has to stop applying `m` and return points in the storey frame. Its comment has to say so. The other caller, the slab form of `AddRoofOutlines`, must then apply `m` itself. It does this with `TransUCS` right after the check on the number of points and before the clockwise test, because the direction is meant to hold in model plan. Under a mirroring transform the direction could flip, so that order matters. The arcs are already straight pieces by then, so transforming the point list is equivalent to transforming the polygon.

I use a plain `SRoofGeom` for the transform rather than calling `TransformBy` on the new plane. The merging branch does it that way today, and it can be making an `SWallRoofPlane`, whose own transform might also treat the girder data. I have not confirmed that it does, but keeping the plain geometry avoids the question. For the single-face branch this replaces a call on an `SRoofPlane`. Only the outline, the normal, the object id and the record's integers are set at that point, so the result should be the same; the one thing to check is that `SRoofPlane` does not add something of its own there.

`AppendRoofPlane` returns the plane because the branches differ in what they set afterwards. The merging branch adds the wall's border kind in hundreds to `m_nBordType` and sets `m_nFaceUsage`, and the single-face branch sets `m_nFaceUsage` only. The slab branch sets neither today, and it should stay that way. Setting these after the append is safe, since the list holds the same pointer.

For the unit, I add a small function, `ModelLength`, that turns a length in millimetres into the model's unit. Both the wall snap and the merge distance go through it. It keeps the rule the snap follows now: multiply by 0.001 in `kUnitMeter` and leave the value alone otherwise. A snap of 1 mm, for example, still gives 0.001 in a metre model and 1 in a millimetre model. The merge distance gives 20 in a millimetre model, as before, and 0.02 in a metre model.

I leave `kUnitScaled` as it is. In that mode the model has been scaled by some factor the mode does not record, so no conversion could be derived from it, and guessing one would alter results nobody asked to alter. The comment on `kMmToMetre` speaks only of the snap distance, so it needs to become more general once the merge distance uses the constant as well.

Storey population reaches the slab form and the piece form with the same record, transform, wall and id, so the signatures stay as they are and callers need no change. What they can notice is the turned normal on slab planes and the finer merge in metre models. Outlines, space codes, face usages and border kinds come out the same for a millimetre model.

A test for the first fault should use the sloped slab above with a transform that turns about z, and check that `m_normal` is (0.6, 0, 0.8) and perpendicular to each edge of `m_outline`. An identity or pure move would pass before and after, so the turn is essential. The same slab with a wall record should give the same normal, since both kinds of plane take the same path.

A test for the second should set the building to `kUnitMeter`, pass two parallel faces a few metres apart with a wall record so that the merging branch runs, and expect two planes. It is also worth pinning that the slab form of `AddRoofOutlines` still gives a clockwise outline at the transformed position, because the place where it applies `m` has moved.

@@ -33,7 +33,7 @@
 constexpr double kLeastSlabAreaOther = 0.01;
 // Distance within which the merge of roof faces takes two faces into one plane (mm).
 constexpr double kMergeTolerance = 20.0;
-// Metres per millimetre, for the snap distance of a model already in metres.
+// Metres per millimetre, for the distances given in millimetres in a model already in metres.
 constexpr double kMmToMetre = 0.001;
 
 std::vector<AcDbEntity*> AsEntities(const AcDbVoidPtrArray& pieces) {
@@ -80,6 +80,26 @@
   return plane;
 }
 
+// Carries the polygon from the storey frame into the model, outline and normal together so that the
+// normal keeps fitting the outline, and appends a roof plane of the record with it. The storey owns
+// the plane returned.
+SRoofPlane* AppendRoofPlane(SEStorey& storey, SRoofGeom& polygon, const AcGeMatrix3d& m, const CPrRoof& roof,
+                            const CPrWall* wall, AcDbObjectId id) {
+  polygon.TransformBy(m);
+  SRoofPlane* plane = NewRoofPlane(roof, wall, id);
+  plane->m_outline = polygon.m_outline;
+  plane->m_normal = polygon.m_normal;
+  plane->m_sSpaceCode = roof.m_sSpaceCode;
+  storey.GetRoofPlanes().Append(plane);
+  return plane;
+}
+
+// A distance given in millimetres as the model measures it: in metres for a model in metres, else
+// as given.
+double ModelLength(const SEBuilding& b, double mm) {
+  return b.GetUnitMode() == SEBuilding::kUnitMeter ? mm * kMmToMetre : mm;
+}
+
 // Arc tolerance and least slab area in the model's current units.
 double RoofArcTolerance(const SEBuilding& b) {
   const double prec = CVesStdSetting::g_stdSet.GetArcPrecision();
@@ -90,16 +110,16 @@
   return b.GetUnitMode() == SEBuilding::kUnitMM ? kLeastSlabAreaMM : kLeastSlabAreaOther;
 }
 
-// The slab outline in model coordinates: arcs cut, laid at the slab's elevation, carried from the
-// slab's own system by its normal, then by the storey transform. False for a slab too small.
-bool SlabOutlinePoints(const SEBuilding& b, const TDbSlab& slab, const AcGeMatrix3d& m, XPointList& pts) {
+// The slab outline in the coordinates of the storey frame: arcs cut, laid at the slab's elevation,
+// carried from the slab's own system by its normal. The storey transform is left to the caller,
+// who applies it to the normal as well where one is kept. False for a slab too small.
+bool SlabOutlinePoints(const SEBuilding& b, const TDbSlab& slab, XPointList& pts) {
   XPoly2D outline = slab.GetOutline();
   if (!(outline.Area() > LeastSlabArea(b)))
     return false;
   outline.Disperse1(RoofArcTolerance(b));
   outline.SetElevation(slab.GetElevation());
   outline.TransformBy(GetEcs2WcsMatrix(slab.GetNormal()));
-  outline.TransformBy(m);
   pts = ToPoints(outline);
   return true;
 }
@@ -126,9 +146,10 @@
   if (slab == nullptr || storey == nullptr)
     return;
   XPointList pts;
-  if (!SlabOutlinePoints(*this, *slab, m, pts) || pts.GetCount() < 3)
-    return;
-  // Roof outlines run clockwise in plan.
+  if (!SlabOutlinePoints(*this, *slab, pts) || pts.GetCount() < 3)
+    return;
+  pts.TransUCS(m);
+  // Roof outlines run clockwise in plan (of the model, so the turn is judged after the transform).
   XPointList plan = pts;
   plan.SetElevation(0.0);
   if (IsCounterClockwiseInPlan(plan))
@@ -143,9 +164,7 @@
                                  const AcGeMatrix3d& m, bool withHoles, AcDbObjectId id) {
   if (storey == nullptr)
     return;
-  double tol = veskSet.GetWallSnap();
-  if (GetUnitMode() == kUnitMeter)
-    tol *= kMmToMetre;
+  double tol = ModelLength(*this, veskSet.GetWallSnap());
   DList<XPointList> outlines(1);
   const std::vector<AcDbEntity*> ents = AsEntities(pieces);
   if (withHoles)
@@ -170,13 +189,12 @@
     return;
   }
   XPointList pts;
-  if (!SlabOutlinePoints(*this, *slab, m, pts))
-    return;
-  SRoofPlane* plane = NewRoofPlane(roof, wall, id);
-  plane->m_outline = pts;
-  plane->m_normal = slab->GetNormal();
-  plane->m_sSpaceCode = roof.m_sSpaceCode;
-  storey->GetRoofPlanes().Append(plane);
+  if (!SlabOutlinePoints(*this, *slab, pts))
+    return;
+  SRoofGeom polygon;
+  polygon.m_outline = pts;
+  polygon.m_normal = slab->GetNormal();
+  AppendRoofPlane(*storey, polygon, m, roof, wall, id);
 }
 
 void SEBuilding::AddRoofOutlines2(const AcDbVoidPtrArray& pieces, SEStorey* storey, const CPrRoof& roof,
@@ -185,21 +203,16 @@
     return;
   if (wall != nullptr || g_bMergeFaces) {
     DList<SPoly3d> polys(1);
-    SVeskUtil::CalRoofOutline3d2(AsEntities(pieces), polys, kMergeTolerance);
+    SVeskUtil::CalRoofOutline3d2(AsEntities(pieces), polys, ModelLength(*this, kMergeTolerance));
     for (int i = 0; i < polys.Length(); ++i) {
-      SRoofPlane* plane = NewRoofPlane(roof, wall, id);
+      SRoofGeom polygon;
+      polygon.m_outline = polys[i]->points;
+      polygon.m_normal = polys[i]->normal;
+      SRoofPlane* plane = AppendRoofPlane(*storey, polygon, m, roof, wall, id);
       // A wall-roof plane keeps the wall's girder kind in its hundreds (a negative kind as 0).
       if (wall != nullptr)
         plane->m_nBordType += 100 * static_cast<int>(std::max(0L, wall->m_lBorderType));
-      SRoofGeom carried;
-      carried.m_outline = polys[i]->points;
-      carried.m_normal = polys[i]->normal;
-      carried.TransformBy(m);
-      plane->m_outline = carried.m_outline;
-      plane->m_normal = carried.m_normal;
       plane->m_nFaceUsage = faceUsage;
-      plane->m_sSpaceCode = roof.m_sSpaceCode;
-      storey->GetRoofPlanes().Append(plane);
     }
     return;
   }
@@ -214,12 +227,10 @@
     const X3DFace f{XPoint(c[0]), XPoint(c[1]), XPoint(c[2]), XPoint(c[3])};
     if (f.IsPoint() || f.IsLinear())
       continue;
-    SRoofPlane* plane = NewRoofPlane(roof, nullptr, id);
-    plane->m_outline = XPointList{f[0], f[1], f[2], f[3]};
-    plane->m_normal = f.GetNormal();
-    plane->TransformBy(m);
+    SRoofGeom polygon;
+    polygon.m_outline = XPointList{f[0], f[1], f[2], f[3]};
+    polygon.m_normal = f.GetNormal();
+    SRoofPlane* plane = AppendRoofPlane(*storey, polygon, m, roof, nullptr, id);
     plane->m_nFaceUsage = faceUsage;
-    plane->m_sSpaceCode = roof.m_sSpaceCode;
-    storey->GetRoofPlanes().Append(plane);
-  }
-}
+  }
+}
